Keys pressed with Ctrl or Shift are misread on some terminals. When a terminal reports such a key by its character number, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`, the read gives 0, as for a function key. It should give the character: 1 for Ctrl+A, 13 for Ctrl+Enter, 8 for Backspace, and "?" above 255. rxvt's modified arrows and navigation keys should give 224, and its Shift forms ending in `$` must not swallow the next key. Terminal reports such as device attributes must keep giving 0.

`csi_key_code` decodes what follows "ESC [". It keeps one number, `first_parameter`, and reads past everything else up to the final byte. A final `~` sends that number to `tilde_key_code`, and any other final byte goes to `final_byte_code`. That is enough for keys with a fixed name, because their modifier sits in a later parameter and can be ignored. It is not enough when the sequence carries a character.

Terminals have two common ways to report a modified character. xterm's form is "ESC [ 27 ; modifier ; code ~", and the other is "ESC [ code ; modifier u". In the first, the character is the third parameter, which the present loop discards. In the second, the character is the first parameter, but `final_byte_code` receives only the `u` and treats it as unknown. Both therefore end as `kFunctionKey`.

Take Ctrl+A sent as "ESC [ 97 ; 5 u". Today `first_parameter` becomes 97, the semicolon clears `in_first_parameter`, the 5 is dropped, and `u` gives 0. That is worse than a wrong character, because 0 is documented as the first code of a two-code sequence, so a program probably goes on to interpret whatever it reads next as a key name. With the modifier kept, 5 means 1 plus 4 for Ctrl, and 97 masked with 0x1f is 1, the code that Ctrl+A has as a plain byte.

Ctrl+Enter in the other form is "ESC [ 27 ; 5 ; 13 ~". Today 27 reaches `tilde_key_code`, which has no such key and returns 0. I read the third parameter as the character instead. 13 is neither a letter nor one of the characters from `@` to `_`, so Ctrl leaves it alone and the result is 13.

rxvt has a different gap. It marks modifiers by changing the last byte: `$` for Shift, `^` for Ctrl and `@` for both, where the plain key has `~`. The last two are final bytes, so the sequence ends properly but `final_byte_code` yields 0. `$` is below 0x40, so the loop takes it for an intermediate and keeps reading. If Shift+Insert, "ESC [ 2 $", is followed directly by an `x`, the `x` ends the sequence, the result is 0, and the typed `x` is lost. I stop at the `$`, return 224 for Insert, and leave the `x` for the next read.

The `$` cannot always be an end, though. A terminal's reply about a mode has the shape "ESC [ ? 1 ; 2 $ y", where `$` really is an intermediate. I therefore accept it as an end only after a single plain number: no private marker, no semicolon and no sub-parameter. The same condition guards `^` and `@`. Replies of this kind carry a marker or two parameters, so they are still read through to the `y` and give 0.

The rxvt arrows need similar care. With Shift they arrive as "ESC [ a" to "ESC [ d", and with Ctrl as "ESC O a" to "ESC O d". After "ESC O" the lowercase letters `a` to `d` lie outside the keypad range `j` to `y`, so one extra check is enough. After "ESC [", however, `c` also ends a device attributes reply such as "ESC [ ? 1 ; 2 c". I accept these letters as arrows there only when nothing stands before them.

A small `Parameters` struct fits this better than more local flags in the loop. The decision now depends on up to three values, on how many parameters there are, and on whether anything other than numbers appeared. Once a private marker or an intermediate byte is seen, `plain` becomes false and no further digits are stored. This matches the present `in_first_parameter` rule for the first number: "ESC [ ? 1 ~" still hands 0 to `tilde_key_code`, not 1.

A colon separates sub-parameters, which some terminals use to add alternate key codes. The present loop ends the first number there. I keep the number before the colon and skip the digits after it until the next semicolon, so in "ESC [ 97 : 65 ; 5 u" the character is 97 and the modifier is still found. The limit on growth also has to rise, because 1000 is too small for character numbers. I let a value grow while it is at most 0x10ffff, which keeps the largest result near eleven million, well within an `int`.

The character itself needs a few rules. Letters and the characters from `@` to `_` get their control code under Ctrl, and Shift turns a lowercase ASCII letter into a capital, since the `u` form may send the unshifted number. Shift on a digit or a punctuation key depends on the keyboard layout, which this code does not know, so the reported character stands as it is. Alt needs no rule: `escaped_key_code` already gives an Alt key the code of the key's own bytes.

Backspace is reported as 127 in these forms. I return `kBackspace` for it without consulting `erase`, because here 127 names the key and is not a byte the user's settings may have reassigned. A plain 0x7f byte with no erase character still has to give 0x7f, and that path through `terminal_key_code` is unaffected. Numbers in the private use range from 0xe000 to 0xf8ff stand for keys without a character, so they remain 0.

Characters above 255 should behave as they do when typed. `utf8_key_code` turns them into `kUnmappableCharacter`, so I move that limit into a helper, `character_code`, which both paths use. The euro sign with Ctrl, "ESC [ 8364 ; 5 u", then gives "?" where it gives 0 today. The check for overlong UTF-8 stays in `utf8_key_code`, since only encoded bytes can be overlong.

One difference remains and is deliberate. Shift+Tab as "ESC [ Z" still gives 0, as the comment in `final_byte_code` says, while "ESC [ 9 ; 2 u" gives 9 because the terminal names the Tab character outright. Changing the older form would alter a result that programs may already depend on.

Tests fit the `decode_terminal_key` table well, since it can check both the code and the consumed length. They should cover both character forms, a missing modifier, Ctrl and Shift on a letter, Backspace, and characters above 255. For rxvt, "ESC [ 2 $ x" should consume four bytes and give 224. The negative cases matter equally: the mode and device attributes replies above, and a cursor report such as "ESC [ 24 ; 80 R", should give 0 and be consumed whole.

@@ -25,12 +25,24 @@
 // A character the console's code page lacks.
 constexpr int kUnmappableCharacter = '?';
 constexpr int kHighestCharacterCode = 255;
+constexpr int kHighestCodePoint = 0x10ffff;
+// Terminals number the keys without a character from the private use range.
+constexpr int kPrivateUseBegin = 0xe000;
+constexpr int kPrivateUseEnd = 0xf900;
+constexpr int kDel = 127;  // the number that stands for the Backspace key
+
+// The first parameter of xterm's "ESC [ 27 ; modifier ; character ~".
+constexpr int kModifiedCharacter = 27;
+// A modifier parameter is 1 plus the sum of the keys held; Alt is 2.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
 
 using Following = std::function<int()>;
 
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7e; }
 
-// "~" sequences: the parameter names the key.
+// "~" sequences, and those that rxvt ends in "$", "^" or "@" for Shift, Ctrl
+// or both: the parameter names the key.
 int tilde_key_code(int key) {
   switch (key) {
     // Home, Insert, Delete, End, Page Up, Page Down, and rxvt's Home, End
@@ -42,6 +54,9 @@
   }
 }
 
+// rxvt's arrows with Shift ("ESC [ a") or Ctrl ("ESC O a") held.
+bool is_rxvt_arrow(int b) { return b >= 'a' && b <= 'd'; }
+
 int final_byte_code(int final_byte) {
   switch (final_byte) {
     case 'A': case 'B': case 'C': case 'D':  // arrows
@@ -52,6 +67,56 @@
   }
 }
 
+int character_code(int code_point) {
+  return code_point > kHighestCharacterCode ? kUnmappableCharacter : code_point;
+}
+
+// A key that the terminal reports by its character's number. Whether the
+// number already has Shift applied depends on the terminal.
+int reported_character_code(int character, int modifier) {
+  if (character >= kPrivateUseBegin && character < kPrivateUseEnd) return kFunctionKey;
+  if (character == kDel) return kBackspace;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool lower_case = character >= 'a' && character <= 'z';
+  if ((held & kCtrlHeld) != 0 && (lower_case || (character >= '@' && character <= '_'))) {
+    return character & 0x1f;
+  }
+  if ((held & kShiftHeld) != 0 && lower_case) return character - 'a' + 'A';
+  return character_code(character);
+}
+
+// The parameters of a control sequence, as far as they name a key.
+constexpr int kKeptParameters = 3;
+struct Parameters {
+  int values[kKeptParameters] = {0, 0, 0};  // 0 for an absent one
+  int count = 1;                            // the semicolons and one
+  bool empty = true;                        // nothing before the final byte
+  bool plain = true;  // no private marker or intermediate byte so far
+  bool in_subparameter = false;  // after a colon; these are read past
+};
+
+void add_parameter_byte(Parameters& parameters, int b) {
+  parameters.empty = false;
+  if (!parameters.plain) return;
+  if (b == ';') {
+    ++parameters.count;
+    parameters.in_subparameter = false;
+  } else if (b == ':') {
+    parameters.in_subparameter = true;
+  } else if (b >= '0' && b <= '9') {
+    if (parameters.in_subparameter || parameters.count > kKeptParameters) return;
+    int& value = parameters.values[parameters.count - 1];
+    if (value <= kHighestCodePoint) value = value * 10 + (b - '0');
+  } else {
+    parameters.plain = false;
+  }
+}
+
+bool is_single_number(const Parameters& parameters) {
+  return !parameters.empty && parameters.plain && parameters.count == 1 &&
+         !parameters.in_subparameter;
+}
+
 // After "ESC [": parameters, intermediates and one final byte. The Linux
 // console's F1 to F5 are "ESC [ [" and one letter.
 int csi_key_code(const Following& following) {
@@ -60,17 +125,24 @@
     following();  // the letter that names the key
     return kFunctionKey;
   }
-  int first_parameter = 0;
-  bool in_first_parameter = true;
+  Parameters parameters;
+  const int& first = parameters.values[0];
   for (; b >= 0 && !is_final_byte(b); b = following()) {
-    if (b >= '0' && b <= '9' && in_first_parameter && first_parameter < 1000) {
-      first_parameter = first_parameter * 10 + (b - '0');
-    } else {
-      in_first_parameter = false;
-    }
+    // rxvt ends its keys with Shift in "$", elsewhere an intermediate byte.
+    if (b == '$' && is_single_number(parameters)) return tilde_key_code(first);
+    add_parameter_byte(parameters, b);
   }
   if (b < 0) return kUnknownKey;
-  return b == '~' ? tilde_key_code(first_parameter) : final_byte_code(b);
+  if ((b == '^' || b == '@') && is_single_number(parameters)) return tilde_key_code(first);
+  // With parameters these letters end the terminal's reports, not keys.
+  if (is_rxvt_arrow(b) && parameters.empty) return kExtendedKey;
+  if (b == 'u' && parameters.plain) {
+    return reported_character_code(first, parameters.values[1]);
+  }
+  if (b == '~' && parameters.plain && parameters.count == 3 && first == kModifiedCharacter) {
+    return reported_character_code(parameters.values[2], parameters.values[1]);
+  }
+  return b == '~' ? tilde_key_code(first) : final_byte_code(b);
 }
 
 // After "ESC O": optional modifier digits, then the key's letter. The
@@ -82,6 +154,7 @@
   if (b == 'M') return '\r';
   static const char kKeypad[] = "*+,-./0123456789";  // "ESC O j" to "ESC O y"
   if (b >= 'j' && b <= 'y') return kKeypad[b - 'j'];
+  if (is_rxvt_arrow(b)) return kExtendedKey;
   return final_byte_code(b);
 }
 
@@ -106,8 +179,8 @@
     if ((b & 0xc0) != 0x80) return kUnmappableCharacter;
     code = (code << 6) | (b & 0x3f);
   }
-  if (code < lowest[length] || code > kHighestCharacterCode) return kUnmappableCharacter;
-  return code;
+  if (code < lowest[length]) return kUnmappableCharacter;
+  return character_code(code);
 }
 
 bool is_utf8_lead(int b) { return b >= 0xc2 && b <= 0xf4; }
